Allocations from a GCD map that search for an address consider one descriptor at a time. Free space of one type that is divided only by different capabilities or attributes therefore counts as several small ranges. A search can fail with EFI_NOT_FOUND although an allocation at an exact address succeeds there. Searches in both directions, with or without an address limit, should treat adjoining free descriptors of the requested type as one range. The lowest or highest suitable address may then differ from today's. Each part of the allocated range must keep its own capabilities and attributes.

The two ways of allocating disagree about what free space is. RangeFreeOfType, which serves the exact-address case, walks every descriptor that overlaps the range and only asks that each has the right type and a null Image. SearchFree asks the same two questions, but it also demands that Entry.Length is at least Length for one single descriptor. A range that spans two free descriptors is therefore acceptable to the first function and invisible to the second.

Such neighbours arise in ordinary use. Merge joins two descriptors only when SameState holds, and SameState compares Capabilities and Attributes as well as Type, Image and Device. Setting attributes on half of a free region leaves two free descriptors side by side, and so does adding two adjoining regions with different capabilities. The scenario code adds ranges with their own capabilities and can then set attributes on them, so a simulated memory map can easily reach this state.

A concrete case shows the effect. Suppose memory-mapped I/O covers 0x10000 up to but not including 0x20000, and the upper half, from 0x18000, has a different attribute mask. A bottom-up search for 0xC000 bytes with alignment 12 meets two descriptors of 0x8000 bytes, skips both because they are too short, and returns false, which Allocate turns into EFI_NOT_FOUND. An exact request for the same length at 0x10000 passes RangeFreeOfType, because both descriptors have the right type and no Image.

What I want is a single notion of a free run: the longest stretch of adjoining descriptors that have the requested type and no owner. FreeRuns builds these runs in address order, and both allocation paths then use them. In the example there is one run from 0x10000 to 0x20000. The bottom-up search then returns 0x10000, and the top-down search returns 0x14000, which is 0x20000 less 0xC000.

The obvious alternative is to relax Merge so that it ignores attributes. That would be wrong, because the map has to report the capabilities and attributes of each part, and joining unequal descriptors would lose one of the two masks. The division in the list is correct, and only the search reads too much into it. So Merge keeps its behaviour and gains a comment that says why free space may stay in several pieces.

Another option is to leave the present search alone and try runs only after it has failed. That would preserve every address chosen today, but bottom-up would then no longer mean the lowest suitable address, and the result would still depend on where attribute boundaries happen to lie. I prefer one pass over the runs, with the consequence that some successful searches return a different address.

That consequence deserves an example too. Take two free descriptors of one type, the first from 0x1800 to 0x3000 and the second from 0x3000 to 0x8000, and a bottom-up request for 0x2000 bytes with alignment 12. Today the first descriptor is only 0x1800 bytes long, so it is skipped and the answer is 0x3000. With one run from 0x1800 to 0x8000, the answer is 0x2000, which is the lowest aligned address that fits.

A search that succeeds today cannot start to fail. Every descriptor the search can use lies inside some run, so whatever fits in the descriptor also fits in the run. Rounding up from a lower base, or down from a higher end, can only find an address at least as low or as high respectively. Where a free descriptor has no free neighbour of its type, the run equals that descriptor and the arithmetic gives the same result as before.

The address limit needs the same care as now. The bounded search still compares MaxAddress with the end minus one, so that MaxAddress + 1 does not wrap for the highest 64-bit value, but the end is now that of the run. With the first example and a MaxAddress of 0x1BFFF, the usable end becomes 0x1C000 and 0xC000 bytes fit exactly at 0x10000. With 0x1AFFF, only 0xB000 bytes remain and the search reports failure. A limit below the run leaves the end under the base, and FitInRun tests for that before it subtracts.

A run must stop at anything that is not available. FreeRuns skips descriptors of another type or with an Image, and it extends the last run only when its End equals the Base of the next free descriptor. Since the descriptors adjoin and cover the space, a skipped one always leaves a gap between those two addresses. An owned page in the middle of a region thus yields two runs, and no allocation can reach across it.

RangeFreeOfType gives the same answers through the runs. A range in which every descriptor is free and of the right type lies inside one run, because runs are as long as they can be. Contains refuses a base outside the run, and it compares Length with the room above that base, so a range that leaves the address space is refused without a separate InSpace call. The benefit is that the exact and the searching paths can no longer drift apart.

Taking the range needs no new logic. ForRange applies the change to every descriptor inside the range, and the function passed to it writes only Image and Device. In the first example, the bottom-up allocation leaves an owned descriptor from 0x10000 to 0x18000 and another from 0x18000 to 0x1C000, each with its own masks, while the rest up to 0x20000 stays free. A caller that wants uniform attributes still has to set them itself, and that request is refused if any part lacks the capability, just as it is after an exact-address allocation.

The I/O map should see no difference. Its ranges are added with capabilities of 0, and it does not use attributes, so two free neighbours of one type there have equal state and are already merged. Building a vector of runs for each allocation costs one more walk over the map, which is acceptable because Merge already rebuilds the whole list on each change.

Tests should pin down the split region in both directions, expecting 0x10000 and 0x14000, and then describe addresses on both sides of 0x18000 to check that the owner is set and the masks survive. They should cover the limits 0x1BFFF and 0x1AFFF, and a region with an owned descriptor in the middle, where a length larger than either side must still give EFI_NOT_FOUND. The 0x1800 example is worth a test as well, because it fixes the new choice of address. Any existing test that expects a particular searched address beside an attribute boundary would have to be checked, though probably none depends on it.

@@ -2,8 +2,9 @@
  * Keeps an address space as a sorted list of adjoining descriptors that together cover [0, Limit).
  * A change first checks its arguments and the descriptors it would touch, so a refused call leaves
  * the map as it was. It then goes through ForRange, which cuts the list at the range's ends,
- * alters the pieces inside and joins equal neighbours again. Searches and queries read the same
- * list.
+ * alters the pieces inside and joins equal neighbours again. Queries read the same list.
+ * Allocations read it as runs of adjoining free descriptors of one type, whose capabilities and
+ * attributes may differ.
  */
 #include "host/firmware/gcd_map.h"
 
@@ -11,6 +12,67 @@
 #include "uefi/status.h"
 
 namespace sim {
+
+namespace {
+
+// Adjoining free descriptors of one type, seen as the single range [Base, End).
+struct FreeRun {
+  uint64_t Base = 0;
+  uint64_t End = 0;
+
+  // Compares Length with the room left above First, because First + Length could wrap.
+  bool Contains(uint64_t First, uint64_t Length) const {
+    return First >= Base && First < End && Length <= End - First;
+  }
+};
+
+// A null Image marks a descriptor as free, which is why Allocate refuses a null Image.
+bool IsFreeOfType(const GcdEntry &Entry, uint32_t Type) {
+  return Entry.Type == Type && Entry.Image == nullptr;
+}
+
+// Collects the free runs of a type in address order, each as long as it can be. Free descriptors
+// [0x1000, 0x3000) and [0x3000, 0x8000) with different attributes give the run [0x1000, 0x8000).
+std::vector<FreeRun> FreeRuns(const std::vector<GcdEntry> &Entries, uint32_t Type) {
+  std::vector<FreeRun> Runs;
+  for (const GcdEntry &Entry : Entries) {
+    if (!IsFreeOfType(Entry, Type)) {
+      continue;
+    }
+    // A descriptor skipped in between leaves a gap here, so a run never reaches across it.
+    if (!Runs.empty() && Runs.back().End == Entry.Base) {
+      Runs.back().End = Entry.End();
+    } else {
+      FreeRun Run;
+      Run.Base = Entry.Base;
+      Run.End = Entry.End();
+      Runs.push_back(Run);
+    }
+  }
+  return Runs;
+}
+
+// Finds the highest or lowest aligned address at which Length bytes fit into the run.
+bool FitInRun(const FreeRun &Run, uint64_t Length, uint64_t AlignMask, bool TopDown,
+              uint64_t *Found) {
+  // A search limit below the run leaves End under Base; the first test then keeps the subtraction
+  // from wrapping.
+  if (Run.End < Run.Base || Run.End - Run.Base < Length) {
+    return false;
+  }
+  // For [0x1800, 0x5000), length 0x1000 and alignment 12, bottom-up gives 0x2000 and top-down
+  // 0x4000.
+  uint64_t Candidate =
+      TopDown ? ((Run.End - Length) & ~AlignMask) : ((Run.Base + AlignMask) & ~AlignMask);
+  // Rounding may have pushed the candidate out of the run.
+  if (Candidate < Run.Base || Candidate + Length > Run.End) {
+    return false;
+  }
+  *Found = Candidate;
+  return true;
+}
+
+}  // namespace
 
 GcdMap::GcdMap(uint64_t Limit, uint32_t TypeLimit) : AddressLimit(Limit), TypeCount(TypeLimit) {
   GcdEntry Whole;
@@ -41,6 +103,8 @@
   }
 }
 
+// Joins only neighbours of equal state, so that each part keeps its own capabilities and
+// attributes. Free space may therefore stay in several pieces, which FreeRuns bridges.
 void GcdMap::Merge() {
   std::vector<GcdEntry> Merged;
   for (const GcdEntry &Entry : Map) {
@@ -102,16 +166,14 @@
 }
 
 bool GcdMap::RangeFreeOfType(uint64_t Base, uint64_t Length, uint32_t Type) const {
-  if (!InSpace(Base, Length)) {
-    return false;
-  }
-  for (const GcdEntry &Entry : Overlapping(Base, Base + Length - 1)) {
-    // A null Image marks a descriptor as free, which is why Allocate refuses a null Image.
-    if (Entry.Type != Type || Entry.Image != nullptr) {
-      return false;
-    }
-  }
-  return true;
+  // Runs are as long as they can be, so a free range always lies within a single one. No run
+  // reaches past the address space, so a range that leaves it is refused here too.
+  for (const FreeRun &Run : FreeRuns(Map, Type)) {
+    if (Run.Contains(Base, Length)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool GcdMap::SearchFree(uint32_t AllocateType, uint32_t Type, uint64_t Alignment, uint64_t Length,
@@ -122,33 +184,18 @@
                        AllocateType == EfiGcdAllocateMaxAddressSearchTopDown;
   const bool Bounded = AllocateType == EfiGcdAllocateMaxAddressSearchBottomUp ||
                        AllocateType == EfiGcdAllocateMaxAddressSearchTopDown;
-  for (size_t Step = 0; Step < Map.size(); Step++) {
-    const GcdEntry &Entry = Map[TopDown ? Map.size() - 1 - Step : Step];
-    if (Entry.Type != Type || Entry.Image != nullptr || Entry.Length < Length) {
-      continue;
-    }
-    // A bounded search may use the part of a range at or below the limit.
-    uint64_t Top = Entry.End();
-    // Comparing with Top - 1 keeps MaxAddress + 1 from wrapping when MaxAddress is the highest
+  const std::vector<FreeRun> Runs = FreeRuns(Map, Type);
+  for (size_t Step = 0; Step < Runs.size(); Step++) {
+    // A copy, because a bounded search may use only the part of a run at or below the limit.
+    FreeRun Run = Runs[TopDown ? Runs.size() - 1 - Step : Step];
+    // Comparing with End - 1 keeps MaxAddress + 1 from wrapping when MaxAddress is the highest
     // 64-bit value.
-    if (Bounded && MaxAddress < Top - 1) {
-      Top = MaxAddress + 1;
-    }
-    // The limit may lie below this descriptor; the first test then keeps the subtraction from
-    // wrapping.
-    if (Top < Entry.Base || Top - Entry.Base < Length) {
-      continue;
-    }
-    // For [0x1800, 0x5000), length 0x1000 and alignment 12, bottom-up gives 0x2000 and top-down
-    // 0x4000.
-    uint64_t Candidate =
-        TopDown ? ((Top - Length) & ~AlignMask) : ((Entry.Base + AlignMask) & ~AlignMask);
-    // Rounding may have pushed the candidate out of the usable part.
-    if (Candidate < Entry.Base || Candidate + Length > Top) {
-      continue;
-    }
-    *Found = Candidate;
-    return true;
+    if (Bounded && MaxAddress < Run.End - 1) {
+      Run.End = MaxAddress + 1;
+    }
+    if (FitInRun(Run, Length, AlignMask, TopDown, Found)) {
+      return true;
+    }
   }
   return false;
 }
@@ -169,6 +216,8 @@
   } else if (!SearchFree(AllocateType, Type, Alignment, Length, *Base, &Address)) {
     return EFI_NOT_FOUND;
   }
+  // The range may cover several descriptors. Only the owner changes, so each of them keeps its own
+  // capabilities and attributes.
   ForRange(Address, Length, [&](GcdEntry &Entry) {
     Entry.Image = Image;
     Entry.Device = Device;
